With AutoCreateAlias on, a store that has to create its alias cannot be told where to keep the tables: a PATH entry in its Params is ignored and the default data folder is always used. A non-blank PATH should decide the folder, with a relative one stored as an absolute path.

Two related problems need fixing as well. The alias name taken from the program's file name can contain characters, such as spaces, that do not belong in an alias name; these should become underscores. And if saving the settings fails, the new alias should not stay registered in the session.

LocateTables has a branch for FAutoCreateAlias. It fills in an empty FAliasName from the program's file name and, if the session does not know that alias, creates a folder, registers the alias with AddStandardAlias and saves the settings. The folder comes from DefaultDataFolder unconditionally. A store has Params, meant for connection parameters, but this branch never reads FParams, so whoever sets a PATH there gets tables in another place without any warning.

The fix for the folder is to look in FParams first and fall back to DefaultDataFolder. The session describes a folder alias with a parameter of the form PATH=<folder>, so the same spelling in Params is the natural choice, and it needs no new property. I compare the key without regard to case and trim spaces around key and value. I take everything after the first equals sign as the value, so a folder name containing an equals sign survives. A blank PATH counts as not given, and the first non-blank one wins.

A relative PATH needs some thought because the alias is written to a settings file and outlives the process. If plans were saved as it stands, the next run, started from a different working directory, would probably open a different folder. So I turn the value into an absolute, cleaned path before it is registered. Take Params holding PATH=plans and a process running in /home/user. The present lines ignore the entry and register the Data folder under the user's application data location. The new lines create and register /home/user/plans.

The default alias name is the second weak point. The code takes the program's file name up to the first dot and uses it directly. Alias names are meant to be plain words of letters, digits, underscore, hyphen and dot, and AddStandardAlias probably raises for anything else. For a program file called My Planner.exe the present line gives FAliasName the value "My Planner", so automatic creation probably fails until somebody sets a name by hand. With the change the name is "My_Planner", because each character outside that set is replaced by an underscore.

I keep the replacement deliberately narrow. Names that consist of permitted characters must come out exactly as they do now, because an existing installation finds its tables through that name. For the same reason I keep every letter that QChar recognises instead of restricting the name to ASCII: if the session accepts such letters today, replacing them would make the program look for a different alias. If the session refuses them, the result is the same error as before. A file name that starts with a dot has an empty first section, and there I use the whole file name, which gives a non-empty alias.

The third point is the order of AddStandardAlias and SaveConfigFile. If saving raises, the exception leaves LocateTables while the alias is already registered in the session. A second attempt to connect then finds it through IsAlias, skips creation altogether and carries on, although the alias was probably never written to the settings file. The first attempt reports an error and the second one hides it. I want the attempts to behave alike, so when saving fails I delete the alias from the session and pass the original exception on. The next attempt then tries to save again. The folder that was created stays, which is harmless because mkpath accepts an existing folder.

I considered passing all of FParams to the session with AddAlias, under the store's own driver name. I decide against that. Params may hold a password, and copying the whole list would put it into the settings file as a side effect of connecting. Reading just the PATH entry gives the missing control over the folder, and the alias is still registered through AddStandardAlias with PARADOX as the default driver.

An alias that already exists keeps priority: FParams is consulted only when IsAlias says that the name is unknown, so setting PATH later does not move an established database. With FAutoCreateAlias off, an unknown alias still makes LocateTables return false and PATH plays no part. The text of the error for a folder that cannot be created stays the same, but it can now name the folder from PATH.

The new work fits in small helpers in the unnamed namespace, which keeps the class interface as it is and leaves LocateTables with just the decisions. The application creates its store and calls SetAliasName with an explicit name, so the derived default does not affect it. DefaultDataFolder returns the same value as before, but its role narrows to the fallback, so I say so in a comment at its definition. Any description of it at its declaration probably deserves the same qualification later.

Tests should pin down the folder of a created alias for an absolute PATH, a relative one, a lower-case key, a blank value and no PATH entry, the last two giving DefaultDataFolder. One test should show that an existing alias keeps its folder when Params names another. For the failure case, a session whose settings file cannot be written should raise on the first connect, leave IsAlias false for the name and raise again on the second connect. The derived name is harder to test, since it depends on the name of the test program itself.

@@ -3,12 +3,30 @@
 #include "KaDBSchema.h"
 #include "Session.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The program's file name up to its first dot (all of it when it starts
+// with one); what an alias name may not hold becomes an underscore.
+QString DefaultAliasName()
+{
+    const QString file = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString name = file.section(QLatin1Char('.'), 0, 0);
+    if (name.isEmpty())
+        name = file;
+    for (QChar& c : name) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+                           c == QLatin1Char('.');
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 // Single events are bounded by the window on both sides (one that ends
 // inside it starts before its end); a repeating one is read whatever its
@@ -20,6 +38,38 @@
         "EndTime <= :ETime) OR (ResourceID = :ResID AND RepeatCode > 0 AND :STime <= RepeatRangeEnd)");
 }
 
+// The folder for a new alias: the first PATH in Params that is not blank,
+// else the default one. Absolute, as the alias outlives this run's working
+// directory.
+QString NewAliasFolder(const QStringList& Params)
+{
+    for (const QString& param : Params) {
+        const QString key = param.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("PATH"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = param.section(QLatin1Char('='), 1).trimmed();
+        if (!path.isEmpty())
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    return TKaBDEDataStore::DefaultDataFolder();
+}
+
+// Registers and saves an alias on Folder, which is made when missing. An
+// alias that cannot be saved does not stay in the session.
+void CreateFolderAlias(const QString& Name, const QString& Folder)
+{
+    if (!QDir().mkpath(Folder))
+        throw EDatabaseError(Folder + QStringLiteral(": the folder cannot be created"));
+    TSession& session = Session();
+    session.AddStandardAlias(Name, Folder, QStringLiteral("PARADOX"));
+    try {
+        session.SaveConfigFile();
+    } catch (...) {
+        session.DeleteAlias(Name);
+        throw;
+    }
+}
+
 }  // namespace
 
 TKaBDEDataStore::TKaBDEDataStore(TComponent* AOwner, const TClock* AClock) : TKaCustomDBDataStore(AOwner, AClock)
@@ -29,6 +79,7 @@
 
 TKaBDEDataStore::~TKaBDEDataStore() = default;
 
+// Used for a created alias when Params names no PATH.
 QString TKaBDEDataStore::DefaultDataFolder()
 {
     // An installed program's own folder is not writable; the user's is.
@@ -49,14 +100,10 @@
     TSession& session = Session();
     if (FAutoCreateAlias) {
         if (FAliasName.isEmpty())
-            FAliasName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().section(QLatin1Char('.'), 0, 0);
-        if (!session.IsAlias(FAliasName)) {
-            const QString folder = DefaultDataFolder();
-            if (!QDir().mkpath(folder))
-                throw EDatabaseError(folder + QStringLiteral(": the folder cannot be created"));
-            session.AddStandardAlias(FAliasName, folder, QStringLiteral("PARADOX"));
-            session.SaveConfigFile();
-        }
+            FAliasName = DefaultAliasName();
+        // An alias that exists keeps its folder, whatever Params says.
+        if (!session.IsAlias(FAliasName))
+            CreateFolderAlias(FAliasName, NewAliasFolder(FParams));
     } else if (!session.IsAlias(FAliasName)) {
         return false;
     }
